A date typed as day and month only, such as "15/3" or "15-3 10:30", is rejected as no date at all. Users entering dates of this year should be able to leave the year out and have the current year assumed.

When no format fits, parseLocaleDate falls through its loops to return std::nullopt, and isLocaleDate then answers false. A text without a year ends there, because the formats presumably all ask for one. The date picker and the payment selection form pass typed text to these functions, so the shorthand for a date in the current year fails in both.

I prefer to complete the text and parse it again over adding formats without a year. With such a format Qt fills in a default year, 1900, which is not a leap year, so "29/2" would fail even in a leap year. The default would also have to be replaced afterwards, next to the existing addYears correction for two-digit years. Putting the current year into the text leaves the day, month and time checks to the parsing that full dates already go through.

The completion runs only after the loops have found nothing, so a text that parses today keeps its result. It takes the part before the first space and requires exactly one slash or hyphen in it. The completed date part has two separators, so the second call cannot complete it again. I leave the dot out on purpose: "1.5" looks too much like a number. Any time after the space is kept behind the inserted year.

Taking 2025 as the current year, "15/3" gives std::nullopt under the present lines. Under the new ones it becomes "15/3/2025" and should give 15 March 2025, while "15-3 10:30" becomes "15-3-2025 10:30". "32/12" becomes "32/12/2025" and is still no date, and "29/2" is accepted only in leap years. A test should compare the parsed year with QDate::currentDate() instead of a fixed number, cover both separators and a time, and check that "32/12" and "1.5" are still refused.

@@ -45,6 +45,17 @@
     return int(roundHalfEven(*number));
 }
 
+// A date typed as day and month only ("15/3", "15-3 10:30") with the current
+// year put in; empty when the text does not have that shape.
+static QString withCurrentYear(const QString& text)
+{
+    const QString dayMonth = text.section(QLatin1Char(' '), 0, 0);
+    if (dayMonth.count(QLatin1Char('/')) + dayMonth.count(QLatin1Char('-')) != 1)
+        return QString();
+    const QString separator = dayMonth.contains(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("-");
+    return dayMonth + separator + QString::number(QDate::currentDate().year()) + text.mid(dayMonth.size());
+}
+
 std::optional<QDateTime> parseLocaleDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -66,6 +77,9 @@
             return parsed;
         }
     }
+    const QString completed = withCurrentYear(trimmed);
+    if (!completed.isEmpty())
+        return parseLocaleDate(completed);  // it has a second separator now, so it is not completed again
     return std::nullopt;
 }
 
